The Edit menu tests cover little of the multi-line text area: it is only tested with everything selected, and a row's own selection is ignored there. Pasting into the field with a character limit is not tested, nor is a command's effect on text controls without the focus. The enabling cases change selection and clipboard together on an editable field, so a mix-up of the two could pass. Please cover partial selections in the area, the limited field, focus moving between controls, and selection and clipboard varied separately. Failure traces should name the control and its selection.

The command table has columns for a selection, `selStart` and `selLength`, but only the field branch uses them. For `kArea` the loop calls `SetText` and `SetFocus` on `NotesArea` and goes straight on to the commands. The comment there says as much: the area's selection comes from `EditSelectAll`. So nothing in the table tests cutting a word, removing a line break or pasting at a cursor position in the multi-line control, although the area is the control where line breaks make such cases interesting.

A row such as "one\rtwo" with start 4, length 3 and `EditCut` shows the problem. Under the present lines the 4 and the 3 are ignored, so the cut probably finds nothing selected, the text stays "one\rtwo" and the clipboard stays empty. With the selection honoured, "two" is selected, the cut leaves "one\r" and the clipboard holds "two".

The first question is how to select part of the area. For the fields the tests use the `Line` helper, which casts the widget to `QLineEdit`, and the file says that the text fields are backed by that class. I know of no such statement for the text area, and I do not want a test that breaks or misbehaves because I guessed its Qt class. Key presses avoid the guess: Ctrl+Home goes to the start, Right moves the cursor, and Shift+Right extends the selection. That is also how a user selects from the keyboard.

I send the keys to `QApplication::focusWidget()`, because that widget would receive real typing. `SelectInArea` first asserts that the area has the focus, so the keys cannot land in another control and produce a confusing failure later. A line break is one cursor step, so start 3 with length 1 in "one\rtwo" selects exactly the break. `EditClear` should then give "onetwo" and leave "keep" on the clipboard.

The area branch also never checks that the focus arrived, while `Focus` asserts it for a field. `Focus` needs only `SetText`, `SetFocus` and `HasFocus`. The last two belong to the base class of both controls, and both controls have a `SetText` that accepts the same argument. Making `Focus` a member template therefore lets the area use the same path, with no second copy of the function. Calls that pass a `TextField` compile as before. An assertion failure still returns only from `Focus`, so its comment stays true.

The two `EditSelectAll` rows for the area keep their start and length of 0. With the new code they send Ctrl+Home and no arrow keys before the commands run, and select-all then covers the whole text anyway. Their expectations do not change. The new area rows cover copying, cutting, clearing the break, pasting at a cursor, undoing a cut, and pasting a text that itself has a line break. In that last row the clipboard keeps "a\nb" while the area should report "a\rb", because the toolkit's texts use CR for line breaks.

The second gap is `LimitFld`, which takes at most 6 characters. The toolkit states that the limit bounds what the user types or pastes, but not what the program sets. A paste through the Edit menu is where that rule meets the commands, so it belongs in this table, and I add a `kLimited` target for it.

The limited rows stick to results that the stated rule settles. "abcd" with "ef" pasted at the end fits exactly and gives "abcdef". Pasting "g" at the end of "abcdef" must leave the text alone, where an unlimited field would give "abcdefg". Pasting "xy" over the first two characters gives "xycdef", since the replaced characters make room. A fourth row sets "abcdefgh" from the program and copies it whole. I leave out a paste that only partly fits, because the rule does not say whether it is shortened or refused.

With four kinds of target, the trace has to improve too. At present it says "area" or "field", so a failing row on the read-only control begins with `field "fixed"`, just as one on the editable control would. The selection does not appear at all. I index a small array of control names by the target and add the start and length. The read-only Clear row then reads `LockedFld "fixed" selected 0+5 EditClear`. The names must stand in the order of the enum, so I keep the two declarations next to each other.

The third gap is in the enabling test. For an editable field the present rows have either nothing selected with an empty clipboard, or everything selected with "x" on the clipboard. If Paste were wrongly tied to the selection, or Cut to the clipboard, those rows would still agree. I add "abc" unselected with "x" on the clipboard, where Paste and Select All should be on. I also add "abc" selected with an empty clipboard, where Cut, Copy, Clear and Select All should be on. An empty field with "x" to paste should offer only Paste.

The read-only field gets the same treatment. With nothing selected and "x" on the clipboard, only Select All should be enabled, which separates Copy's dependence on the selection from the read-only rule. Typing "7" into that field changes nothing, so Undo must stay off, in contrast to the existing row where typing "7" into the empty editable field turns it on. I do not add enabling rows for the area, because Undo there depends on what its `SetText` leaves in the undo history, and that would have to be checked first.

The table looks at one control per row, so it cannot tell whether a command also touched another one. A separate test suits that better than another table column, because it has to carry state across focus changes. It puts text in `FirstFld` and `NotesArea`, focuses `LimitFld` with "xyz", then selects all and cuts. `LimitFld` must be empty, the other two unchanged, and the clipboard must hold "xyz".

The same test then moves to the area and pastes at position 3, expecting "onexyz\rtwo". At this point both the area and `LimitFld` have a change that can be undone. Undo must restore the area to "one\rtwo" and leave `LimitFld` empty. Only after the focus returns to `LimitFld` does a second Undo bring "xyz" back. This pins down that the undo history follows the focus as well as the text does.

I place this test ahead of `ActiveWindowsHandlerTakesTheCommandFirst`. That test gives the window a handler that takes a command, and the handler probably stays on the window afterwards, so later cases could be intercepted. Beyond that, the opening comment has to describe the two controls that now matter, and the remark that the area's selection columns go unused has to go, because it would be false. The only new include is `QApplication`, for the focus widget.

@@ -1,8 +1,10 @@
 // The Edit menu's commands act on the focused text control, through the
 // program's own menu bar; the offscreen platform keeps the clipboard in-process.
-// The window is uitest::TestWnd: FirstFld is editable, LockedFld read-only.
+// The window is uitest::TestWnd: FirstFld is editable, LimitFld takes at most 6
+// characters, LockedFld is read-only and NotesArea holds several lines.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,13 +41,24 @@
     }
     // Goes through the menu bar's item, as a menu pick does, rather than calling the field.
     void Choose(const char* item) { bar_->Lookup(item)->Choose(); }
-    // Gives `field` the text and the focus.
-    void Focus(tk::TextField& field, const char* text) {
-        field.SetText(text);
-        field.SetFocus();
+    // Gives `control`, a text field or a text area, the text and the focus.
+    template <class Control>
+    void Focus(Control& control, const char* text) {
+        control.SetText(text);
+        control.SetFocus();
         // An assertion failure here returns only from Focus; the calling test goes on with its
         // next steps.
-        ASSERT_TRUE(field.HasFocus());
+        ASSERT_TRUE(control.HasFocus());
+    }
+    // Selects `length` characters of the focused NotesArea from `start`; a zero length puts the
+    // cursor there. Goes by keys, as a user does, so it needs no knowledge of the area's Qt class;
+    // a line break counts as one character.
+    void SelectInArea(int start, int length) {
+        ASSERT_TRUE(w_->NotesArea().HasFocus());
+        QWidget* area = QApplication::focusWidget();
+        QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < start; ++i) QTest::keyClick(area, Qt::Key_Right);
+        for (int i = 0; i < length; ++i) QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
     }
 
     std::shared_ptr<MenuBar1> bar_;
@@ -53,12 +66,14 @@
 };
 
 TEST_F(EditCommands, EachCommandOnTheFocusedControl) {
-    enum Target { kField, kLocked, kArea };
+    enum Target { kField, kLimited, kLocked, kArea };
+    // For the trace, in the order of Target.
+    const char* const names[] = {"FirstFld", "LimitFld", "LockedFld", "NotesArea"};
     // Reading a row: text "ab" with selStart 2 and selLength 0 puts the cursor at the end, so
     // pasting "cd" gives "abcd" and the clipboard keeps "cd".
     const struct {
         Target target;
-        const char* text;  // then the selection in a field; selLength 0: the cursor at selStart
+        const char* text;  // then the selection; selLength 0: the cursor at selStart
         int selStart, selLength;
         const char* clipboard;
         std::vector<const char*> commands;
@@ -77,18 +92,33 @@
         {kLocked, "fixed", 0, 5, "other", {"EditClear"}, "fixed", "other"},
         {kArea, "one\rtwo", 0, 0, "", {"EditSelectAll", "EditCopy"}, "one\rtwo", "one\ntwo"},
         {kArea, "one\rtwo", 0, 0, "three", {"EditSelectAll", "EditPaste"}, "three", "three"},
+        // Part of the area's text; at 3 stands the line break.
+        {kArea, "one\rtwo", 0, 3, "", {"EditCopy"}, "one\rtwo", "one"},
+        {kArea, "one\rtwo", 4, 3, "", {"EditCut"}, "one\r", "two"},
+        {kArea, "one\rtwo", 0, 3, "", {"EditCut", "EditUndo"}, "one\rtwo", "one"},
+        {kArea, "one\rtwo", 3, 1, "keep", {"EditClear"}, "onetwo", "keep"},
+        {kArea, "one\rtwo", 3, 0, "x", {"EditPaste"}, "onex\rtwo", "x"},
+        {kArea, "", 0, 0, "a\nb", {"EditPaste"}, "a\rb", "a\nb"},
+        // The limit of 6 bounds what is pasted, after the selection has made room; a longer text
+        // set by the program is copied whole.
+        {kLimited, "abcd", 4, 0, "ef", {"EditPaste"}, "abcdef", "ef"},
+        {kLimited, "abcdef", 6, 0, "g", {"EditPaste"}, "abcdef", "g"},
+        {kLimited, "abcdef", 0, 2, "xy", {"EditPaste"}, "xycdef", "xy"},
+        {kLimited, "abcdefgh", 0, 8, "", {"EditCopy"}, "abcdefgh", "abcdefgh"},
     };
     for (const auto& c : cases) {
-        std::string trace =
-            std::string(c.target == kArea ? "area" : "field") + " \"" + c.text + '"';
+        std::string trace = std::string(names[c.target]) + " \"" + c.text + "\" selected " +
+                            std::to_string(c.selStart) + '+' + std::to_string(c.selLength);
         for (const char* command : c.commands) trace += std::string(" ") + command;
         SCOPED_TRACE(trace);
-        tk::TextField& field = c.target == kLocked ? w_->LockedFld() : w_->FirstFld();
-        // The area's selection comes from EditSelectAll in its commands, so selStart and selLength
-        // go unused; its "one\rtwo" reaches the clipboard as "one\ntwo".
+        tk::TextField& field = c.target == kLocked    ? w_->LockedFld()
+                               : c.target == kLimited ? w_->LimitFld()
+                                                      : w_->FirstFld();
+        // The area's line breaks are CR in its text and LF on the clipboard: its "one\rtwo" is
+        // copied as "one\ntwo".
         if (c.target == kArea) {
-            w_->NotesArea().SetText(c.text);
-            w_->NotesArea().SetFocus();
+            Focus(w_->NotesArea(), c.text);
+            SelectInArea(c.selStart, c.selLength);
         } else {
             Focus(field, c.text);
             // A zero length puts the cursor at selStart instead, so Clear on "abc" at 1 removes
@@ -121,7 +151,14 @@
         {false, "abc", "", false, "", {"EditSelectAll"}},
         {false, "abc", "", true, "x", {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}},
         {false, "", "7", false, "", {"EditUndo", "EditSelectAll"}},
+        // The selection and the clipboard each on its own.
+        {false, "", "", false, "x", {"EditPaste"}},
+        {false, "abc", "", false, "x", {"EditPaste", "EditSelectAll"}},
+        {false, "abc", "", true, "", {"EditCut", "EditCopy", "EditClear", "EditSelectAll"}},
         {true, "fixed", "", true, "x", {"EditCopy", "EditSelectAll"}},
+        {true, "fixed", "", false, "x", {"EditSelectAll"}},
+        // Typing changes nothing in a read-only field, so there is nothing to undo.
+        {true, "fixed", "7", false, "", {"EditSelectAll"}},
         // clang-format on
     };
     // Each row builds its state in order: text, typing, optional select-all, clipboard; the
@@ -147,6 +184,35 @@
     }
 }
 
+TEST_F(EditCommands, CommandsFollowTheFocusFromControlToControl) {
+    Focus(w_->FirstFld(), "abc");
+    Focus(w_->NotesArea(), "one\rtwo");
+    // LimitFld gets the focus last, so it alone is cut.
+    Focus(w_->LimitFld(), "xyz");
+    Choose("EditSelectAll");
+    Choose("EditCut");
+    EXPECT_EQ(w_->LimitFld().Text(), "");
+    EXPECT_EQ(w_->FirstFld().Text(), "abc");
+    EXPECT_EQ(w_->NotesArea().Text(), "one\rtwo");
+    EXPECT_EQ(Clipboard(), "xyz");
+
+    w_->NotesArea().SetFocus();
+    SelectInArea(3, 0);
+    Choose("EditPaste");
+    EXPECT_EQ(w_->NotesArea().Text(), "onexyz\rtwo");
+    EXPECT_EQ(w_->LimitFld().Text(), "");
+
+    // Both controls now have a change to undo; each is undone only while its control has the focus.
+    Choose("EditUndo");
+    EXPECT_EQ(w_->NotesArea().Text(), "one\rtwo");
+    EXPECT_EQ(w_->LimitFld().Text(), "");
+    w_->LimitFld().SetFocus();
+    ASSERT_TRUE(w_->LimitFld().HasFocus());
+    Choose("EditUndo");
+    EXPECT_EQ(w_->LimitFld().Text(), "xyz");
+    EXPECT_EQ(w_->NotesArea().Text(), "one\rtwo");
+}
+
 TEST_F(EditCommands, ActiveWindowsHandlerTakesTheCommandFirst) {
     int handled = 0;
     // Returning true takes the command, so the field's own copy never runs and the clipboard
